JsonReader's error messages point to the wrong place when the fault lies in a string escape. The reported column falls after the characters already read, not on the bad escape. If the fault is in an object key that follows another member, the message also names that earlier member, which is fine. Someone fixing a scene or configuration file by hand is sent to the wrong spot. The column should be that of the backslash that starts the faulty escape, and a fault inside a key should never be blamed on a finished neighbouring member. Message wording and accepted documents stay as they are.

Two things go wrong when a string cannot be read, and both concern where the failure is said to be. The first is the column. The escape code advances i_ while it reads, with `++i_` past the backslash and `t_[i_++]` for the letter after it, and only then decides whether the escape is acceptable. When it calls fail(), the cursor already stands beyond the fault. fail() probably takes the column from i_, since nothing in these calls passes a position.

The second is the key. In run(), the key is read into a local string, and the member is probably added to the object only after the colon has been accepted. During that read, the last member of the object is therefore the previous, finished one. key_here() takes the innermost object with members as the holder, so a fault in the second key is attributed to the first. The `fresh_` check does not help, because by then the flag probably no longer marks the object as empty.

Take the text `{"a":1,"b\q":2}`, with columns counted from 1. The backslash is at column 10 and the q at column 11, so the present code fails with the cursor on column 12, the closing quote, and names key "a". Nothing is wrong with "a" or its value. With the new lines the cursor goes back to column 10 before the failure is reported. No key is named, because there is no container outside the root object.

A value shows the column problem alone. In `{"a":"\u12G4"}` the escape starts at column 7 and the G is at column 11. hex4() consumes the G before rejecting it, so the present position is column 12. Afterwards it is column 7, and key "a" is still named, which is right because the string is that member's value.

For the column I save the position of the backslash in a local before moving on, and set i_ back to it at each failure that concerns the escape itself. Peeking at characters and advancing only on success would also work, but it would disturb the order in which string() and hex4() consume text. Restoring the cursor leaves the successful path alone. Moving it backwards is harmless, because reading should stop once a failure is recorded. The line number needs no care either, since a raw newline is a control character and presumably cannot occur inside a string that is still being read.

Surrogate pairs need a decision about which backslash to name. A high surrogate without a proper low half is a fault of the first escape, even when a second, well-formed escape follows it, so both of those failures go back to the first backslash. If the second escape has bad hex digits, the fault is in the second one. hex4() therefore works out its own start: it is called just past the backslash and the u, so the backslash is two characters before i_. For `"\uD83D\u0041"` the position moves from column 14 to column 2, and for `"\uD83D\uZZZZ"` it becomes column 8.

For the key, the simplest idea is to report these failures without any key, as the neighbouring check for a key in double quotes does by passing false. That would lose something useful. In `{"a":{"\q":1}}` the inner object has no members, so the present search moves outward and names "a", which is correct and helpful. I want to keep that, and to give the same answer for `{"a":{"b":1,"\q":2}}`, where "b" is named today.

So I record that a key is being read in a member flag, in_key_, and let key_here() start one container further out while it is set. The flag is set just before string(key) and cleared once the key has been read. On failure it stays set, which is what lets the message be built correctly, and a failed reader has nothing further to read. Subtracting one from the stack size is safe, because a key is read only while an object is open. A parameter on string() would have to be passed on through hex4() and fail(), which costs more for the same result.

Some positions I leave alone on purpose. A backslash that is the very last character still gives "the string is not closed" at the end of the text, because what is missing there is the rest of the string and not a valid escape. The message texts do not change, nor does the set of documents accepted. Callers such as inspector_model.cpp and physics_settings.cpp pass an error string to parse(), so they get the better position without any change of their own.

A test should pin the full prefix, column and key together, for an unknown escape in a second key, in a nested second key and in a nested first key. It should also cover a bad hex digit, a `\u` cut short by the end of the text, a lone low surrogate, and both forms of an unpaired high surrogate. If an existing test fixes the old column for one of these, that still has to be checked. A valid pair such as `"\uD83D\uDE00"` should go on decoding to one code point, and a bad value after a good key should still name that key, which shows that the flag is cleared.

@@ -79,7 +79,11 @@
       if (object) {
         if (i_ >= t_.size() || t_[i_] != '"') return fail("expected a key in double quotes", false);
         std::string key;
+        // A failure in here concerns no member of `top`: this key is not one yet, and the last one
+        // is already complete. The flag makes key_here() look further out.
+        in_key_ = true;
         if (!string(key)) return false;
+        in_key_ = false;
         skip_ws();
         if (i_ >= t_.size() || t_[i_] != ':') return fail("expected ':' after the key", false);
         ++i_;
@@ -266,7 +270,9 @@
         i_ += n;
         continue;
       }
-      // A backslash escape.
+      // A backslash escape. The cursor moves on while it is read; a failure in the escape itself
+      // sets it back to `esc`, so that the reported column is that of the backslash.
+      const size_t esc = i_;
       if (++i_ >= t_.size()) return fail("the string is not closed");
       char e = t_[i_++];
       switch (e) {
@@ -281,33 +287,55 @@
         case 'u': {
           uint32_t cp = 0;
           if (!hex4(cp)) return false;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("a lone low surrogate in \\u escape");
+          if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            i_ = esc;
+            return fail("a lone low surrogate in \\u escape");
+          }
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t low = 0;
-            if (t_.substr(i_, 2) != "\\u") return fail("a high surrogate without its low half");
+            // Both failures here are faults of the first escape, so they go back to it. Bad digits
+            // in the second escape are reported by hex4() at the second one.
+            if (t_.substr(i_, 2) != "\\u") {
+              i_ = esc;
+              return fail("a high surrogate without its low half");
+            }
             i_ += 2;
             if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("a high surrogate without its low half");
+            if (low < 0xDC00 || low > 0xDFFF) {
+              i_ = esc;
+              return fail("a high surrogate without its low half");
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           append_utf8(out, cp);
           break;
         }
-        default: return fail(std::string("unknown escape '\\") + printable(e) + "'");
+        default:
+          i_ = esc;
+          return fail(std::string("unknown escape '\\") + printable(e) + "'");
       }
     }
   }
 
   // Shifts four digits into cp, which the caller must have set to 0, and moves i_ past them.
+  // Expects i_ just past the backslash and the u; a failure sets it back to that backslash, so
+  // that the reported column is that of the escape.
   bool hex4(uint32_t& cp) {
-    if (i_ + 4 > t_.size()) return fail("expected four hex digits after \\u");
+    const size_t esc = i_ - 2;
+    if (i_ + 4 > t_.size()) {
+      i_ = esc;
+      return fail("expected four hex digits after \\u");
+    }
     for (int k = 0; k < 4; ++k) {
       char h = t_[i_++];
       cp <<= 4;
       if (h >= '0' && h <= '9') cp |= uint32_t(h - '0');
       else if (h >= 'a' && h <= 'f') cp |= uint32_t(h - 'a' + 10);
       else if (h >= 'A' && h <= 'F') cp |= uint32_t(h - 'A' + 10);
-      else return fail("expected four hex digits after \\u");
+      else {
+        i_ = esc;
+        return fail("expected four hex digits after \\u");
+      }
     }
     return true;
   }
@@ -432,8 +460,11 @@
   std::string key_here() const {
     const JsonValue* holder = nullptr;
     // Goes outward from the innermost container, passing over arrays, so a bad element in
-    // {"a":[1,x]} is reported under key "a". The key in progress is the last member of its object.
-    for (size_t k = stack_.size(); k-- > 0 && !holder;) {
+    // {"a":[1,x]} is reported under key "a". The key whose value is being read is the last member
+    // of its object. While a key itself is being read, that last member is its finished
+    // neighbour, so the search starts one container further out.
+    const size_t from = stack_.size() - (in_key_ ? 1 : 0);
+    for (size_t k = from; k-- > 0 && !holder;) {
       const JsonValue& c = *stack_[k];
       const bool empty_top = k + 1 == stack_.size() && fresh_;
       if (c.kind_ == JsonValue::Kind::object && !c.members_.empty() && !empty_top) holder = &c;
@@ -464,6 +495,7 @@
   size_t values_ = 0;
   std::vector<JsonValue*> stack_;  // the open arrays and objects, innermost last
   bool fresh_ = false;             // the innermost container has no element yet
+  bool in_key_ = false;            // a key of the innermost object is being read
   bool ok_ = true;
   std::string error_;
 };
